The signing tests spell out where a component's installed record sits in the registry, and how one of its values is read or written, again in each test that touches it. Some build a local `key`, while others concatenate the path inside the registry call, so what a test checks or spoils is buried in registry plumbing. Please have the record's location stated once for these tests, and let them read and set a record's `Path`, `Signature` and `Version` by component name and value name. Every existing check must stay and test the same thing.

The tests around signed packages all work with the same small piece of state: a registry key below `kInstalled`, named after the component, with string values such as `Path`, `Signature` and `Version`. The location of that key is an expression, `std::wstring(kInstalled) + L"\\" + name`, and it is written out wherever a test needs it. `RecordedPath` has it inline, `PutSignedPackage` stores it in a local `key`, and the parameterised download and spoiled-start tests each build their own `key` with `main.exe` fixed in the text. The test for paths outside the download folder concatenates it twice more inside `PutString` calls.

None of this is wrong today, because all the spellings agree. The cost is in reading and in later changes. A line such as the one that sets `Path` to `c.path` is meant to say that this record now points somewhere else, but most of it is the root, the concatenation and the registry accessor. A slip in one copy of the path would also be awkward to diagnose. A spoiling write would probably go to some other key, the real record would stay valid, and the failing test would seem to accuse the update client instead of the test's own set-up.

I want three small members in `SigningTest`. `RecordKey` gives the key for a component name, `RecordedValue` reads one string value of that record, and `PutRecordedValue` sets one. `RecordedPath` stays as it is for its callers, with the same default name, and becomes a call to `RecordedValue` with `L"Path"`. The tests then name only the component, the value and, for a write, the text.

A smaller step would be to share only the key expression and keep the registry calls in the tests. That would put the path in one place, but each call would still carry `m_platform.Registry()` and `kUser`, which are the same every time. Going the other way, a helper for each value, such as one for the signature and one for the version, would add more names than it saves, since the value name is already a short literal that says what is meant. I also leave these helpers in `SigningTest` and do not move them to the shared fixture, because the signing tests are the ones that need them here.

For `main.exe`, the download test now reads the signature with `GetString(kUser, key, L"Signature")`, where `key` is `kInstalled` followed by `\main.exe`. With the helper it calls `RecordedValue(L"main.exe", L"Signature")`, which passes the same root, the same key text and the same value name to the same `GetString`. The result is still an optional string compared with `platform::FromUtf8(signature)`, so a missing value still fails the check and does not pass as an empty text.

The writing side works the same way. In the `kVersionChanged` case the present code puts `1.0.0.9.Zereru` into `Version` through the local `key`, and `PutRecordedValue(L"main.exe", L"Version", L"1.0.0.9.Zereru")` puts the same text into the same value. In the `kSignatureRemoved` case the text stays an empty string. The value is still written as empty and is not deleted, and I do not want the helper to blur that difference, so it only ever sets a value.

Order matters in two places. In the spoiled-start test the record changes have to happen before `PrepareInstall` and the change on disk after it, so the `switch` keeps its position and its comments. In the outside-path test `Path` has to be overwritten after `PutSignedPackage` has created a valid record, in the loop as well as in the final part. Only the form of those writes changes, not their place.

No new test is needed, since the behaviour under test does not move. What the existing cases should keep pinning down is that a recorded download carries the offered signature and version, that each spoiled record is still refused, and that a record naming `outside` is still never started. Those assertions keep their expected values, so a mistake in the shared key would show up in several of them at once.

@@ -77,8 +77,21 @@
     }
     // Returns the recorded file path of a finished package, or nullopt when no record exists.
     std::optional<std::wstring> RecordedPath(const std::wstring& name = L"main.exe") {
-        return m_platform.Registry().GetString(kUser, std::wstring(kInstalled) + L"\\" + name,
-                                               L"Path");
+        return RecordedValue(name, L"Path");
+    }
+    // The registry key of a component's installed record.
+    static std::wstring RecordKey(const std::wstring& name) {
+        return std::wstring(kInstalled) + L"\\" + name;
+    }
+    // Reads one string value of a component's installed record, or nullopt when it is missing.
+    std::optional<std::wstring> RecordedValue(const std::wstring& name,
+                                              const std::wstring& value) {
+        return m_platform.Registry().GetString(kUser, RecordKey(name), value);
+    }
+    // Sets one string value of a component's installed record and leaves the others alone.
+    void PutRecordedValue(const std::wstring& name, const std::wstring& value,
+                          const std::wstring& text) {
+        m_platform.Registry().PutString(kUser, RecordKey(name), value, text);
     }
     // No byte of a package is left in the download folder.
     void ExpectNothingOfThePackageLeft() {
@@ -96,12 +109,11 @@
         const std::wstring path = UpgradeFolder() + L"\\pelboupdate." + name + L".tmp.exe";
         PutInstalled(name, L"id-" + name, path, false);
         m_files.PutFile(path, content);
-        const std::wstring key = std::wstring(kInstalled) + L"\\" + name;
         const std::string signature =
             SignPackage(FactsOf(content, L"id-" + name, name),
                         MakeTestKey(static_cast<uint8_t>(signer)).secretKey);
-        m_platform.Registry().PutString(kUser, key, L"Signature", platform::FromUtf8(signature));
-        m_platform.Registry().PutString(kUser, key, L"Version", platform::FromUtf8(kVersion));
+        PutRecordedValue(name, L"Signature", platform::FromUtf8(signature));
+        PutRecordedValue(name, L"Version", platform::FromUtf8(kVersion));
         return path;
     }
 
@@ -174,11 +186,8 @@
     ASSERT_EQ(path.has_value(), c.recorded);
     if (c.recorded) {
         EXPECT_EQ(m_files.Content(*path), content);
-        const std::wstring key = std::wstring(kInstalled) + L"\\main.exe";
-        EXPECT_EQ(m_platform.Registry().GetString(kUser, key, L"Signature"),
-                  platform::FromUtf8(signature));
-        EXPECT_EQ(m_platform.Registry().GetString(kUser, key, L"Version"),
-                  platform::FromUtf8(kVersion));
+        EXPECT_EQ(RecordedValue(L"main.exe", L"Signature"), platform::FromUtf8(signature));
+        EXPECT_EQ(RecordedValue(L"main.exe", L"Version"), platform::FromUtf8(kVersion));
         // A recorded package leads to one posted message; a refused one leads to none.
         EXPECT_EQ(Posted().size(), 1u);
     } else {
@@ -352,7 +361,6 @@
     const std::wstring dll = PutSignedPackage(L"dll.exe", Package(2000, 'C'));
     m_platform.Registry().PutString(kUser, kPending, L"", platform::FromUtf8(kVersion));
     // The record is spoilt before the hand-over reads it, the file after.
-    const std::wstring key = std::wstring(kInstalled) + L"\\main.exe";
     // Record changes go in before PrepareInstall and the on-disk change only after it, so the
     // check right before the start is what must catch the latter.
     switch (c.spoil) {
@@ -360,16 +368,16 @@
             break;
         case Spoil::kSignatureOfAnotherKey:
             // Key 3 signs the right facts but is not among the verifier's keys.
-            m_platform.Registry().PutString(
-                kUser, key, L"Signature",
+            PutRecordedValue(
+                L"main.exe", L"Signature",
                 platform::FromUtf8(SignPackage(FactsOf(m_files.Content(main), L"id-main.exe"),
                                                MakeTestKey(3).secretKey)));
             break;
         case Spoil::kSignatureRemoved:
-            m_platform.Registry().PutString(kUser, key, L"Signature", L"");
+            PutRecordedValue(L"main.exe", L"Signature", L"");
             break;
         case Spoil::kVersionChanged:
-            m_platform.Registry().PutString(kUser, key, L"Version", L"1.0.0.9.Zereru");
+            PutRecordedValue(L"main.exe", L"Version", L"1.0.0.9.Zereru");
             break;
     }
     bool restart = false;
@@ -415,8 +423,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh valid record, and then only its Path is changed.
         PutSignedPackage(L"main.exe", Package(3000));
-        m_platform.Registry().PutString(kUser, std::wstring(kInstalled) + L"\\main.exe", L"Path",
-                                        c.path);
+        PutRecordedValue(L"main.exe", L"Path", c.path);
         // Each bad path makes TrustedMainPackage return nothing and drop the whole installed
         // record, while the file it named stays.
         EXPECT_FALSE(
@@ -430,8 +437,7 @@
     // Sends the same outside path through PrepareInstall: validation purges the record, so the
     // call fails and nothing is started.
     PutSignedPackage(L"main.exe", Package(3000));
-    m_platform.Registry().PutString(kUser, std::wstring(kInstalled) + L"\\main.exe", L"Path",
-                                    outside);
+    PutRecordedValue(L"main.exe", L"Path", outside);
     m_platform.Registry().PutString(kUser, kPending, L"", platform::FromUtf8(kVersion));
     bool restart = false;
     EXPECT_FALSE(m_manager->PrepareInstall(m_window, &restart)) << "purged on validation";
